The figures test carries its own substring counter for the log, although the log capture it reads from already counts occurrences the same way. Have the test rely on the shared counting so there is one implementation to maintain. Every expected count and failure message must stay as it is.

FigureLines walks a string with find, restarts at at + 1 after each hit and returns the number of hits. LogCapture already has CountOf, which runs the same loop over the text that LogText returns. The test takes said from log.LogText(), so log is at hand wherever FigureLines is called. The helper is therefore a second copy of logic that the test support code owns, and a reader has to compare the two loops to learn that they agree.

I drop FigureLines and call log.CountOf in the six count checks. Keeping the helper as a thin wrapper around CountOf would leave a name that adds nothing. I keep said, because the checks stream it as their failure message. CountOf reads the log file again on each call, which costs little for a log this small. Nothing in these checks logs a line in between, so each count still describes the same text that said holds.

The one detail that has to follow is the type. FigureLines returns std::size_t, so the expected values are written 1u, 0u, 2u and 3u. CountOf returns int, and comparing it with unsigned literals inside EXPECT_EQ would probably raise a sign-comparison warning. The expectations therefore become plain 1, 0, 2 and 3. The searched texts and the conditions that pick the expected count stay the same.

For the text "-5", which also has a script number, refusedPrice is true. The present lines expect FigureLines to find "is not a whole number from 0 to 1000000; 7 is used" 3u times, and the new lines expect CountOf to find it 3 times. For "abc", which has no script number, the expectation is 2u now and 2 afterwards. No new case is needed, because the existing checks already pin down both the presence and the absence of each line.

@@ -33,12 +33,6 @@
   bool ok = false;
   std::unique_ptr<TLuaTable> table;
 };
-
-std::size_t FigureLines(const std::string& log, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -104,18 +98,18 @@
 
     const std::string said = log.LogText();
     // No name of the INI: a file read from bytes has none.
-    EXPECT_EQ(FigureLines(said, ": [SHOP] price"), refusedPrice ? 1u : 0u) << said;
-    EXPECT_EQ(FigureLines(said, ": [SHOP] time"), refusedTime ? 1u : 0u) << said;
-    EXPECT_EQ(FigureLines(said, "shop.lua: price"), refusedPrice ? 1u : 0u) << said;
-    EXPECT_EQ(FigureLines(said, "shop.lua: time"), refusedTime ? 1u : 0u) << said;
+    EXPECT_EQ(log.CountOf(": [SHOP] price"), refusedPrice ? 1 : 0) << said;
+    EXPECT_EQ(log.CountOf(": [SHOP] time"), refusedTime ? 1 : 0) << said;
+    EXPECT_EQ(log.CountOf("shop.lua: price"), refusedPrice ? 1 : 0) << said;
+    EXPECT_EQ(log.CountOf("shop.lua: time"), refusedTime ? 1 : 0) << said;
     if (refusedPrice) {
-      EXPECT_EQ(FigureLines(said, c.text ? "is not a whole number from 0 to 1000000; 7 is used"
-                                         : "is not given; 7 is used"),
-                c.number || !c.text ? 3u : 2u)
+      EXPECT_EQ(log.CountOf(c.text ? "is not a whole number from 0 to 1000000; 7 is used"
+                                   : "is not given; 7 is used"),
+                c.number || !c.text ? 3 : 2)
           << said;
     }
     if (refusedTime && c.text) {
-      EXPECT_EQ(FigureLines(said, "is not a number from 0 to 86400; 9.75 is used"), 2u) << said;
+      EXPECT_EQ(log.CountOf("is not a number from 0 to 86400; 9.75 is used"), 2) << said;
     }
   }
 }
